When a cart, mercenary, hired master or horse is given to a man who is in the middle of a walk, it is put on his present spot and left there while he walks away. It should set off with him at once, towards the target he is already heading for, and followers he already has should make room for the newcomer. A new follower or horse should also face the way the man faces. Men who stand still, or who are aboard a ship or public vehicle, should get no walking follower from this. The follow line would then look right from the first frame.

MakeManFollower gives the new Tvr_Car its kind and the man's coordinates and returns it, and the four Attach functions store it in their slot. Mount does the same for the horse with FX and FY. None of these places looks at FAction or at FTargetX and FTargetY, so a man on a leg is treated exactly like a man who stands. As far as I know the program, followers get their orders when a walk begins, through FollowTo for the cars and Follow for the horse. A follower that arrives after that moment has missed the order, so it waits for the next walk.

Take a man at (1000, 800) walking to (1400, 800) with FDir 6. Today AttachCart puts the cart on (1000, 800) and does nothing more, so the man walks up to 400 pixels away from it before anything calls it after him. With the new lines the cart starts on the same point with FDir 6, and FollowTo(1400, 800) runs inside AttachCart. If the man stands at (1000, 800) with FAction 0, the cart is placed as before and gets no order; only its facing is new.

The order has to come after the slot is filled, which is why I do not put it into MakeManFollower, although that looks like the natural shared place. The place in the follow line is worked out from which slots of the man are occupied, so a car that is not yet in FCart or FMercenary would probably compute the wrong distance. The same holds for the horse, so Mount calls Follow on FHorse after the move and not on the local pointer.

A new cart also shifts the places of those behind it. If I ordered only the newcomer, a mercenary already walking in the first place would share that place with the cart. SendFollowersAlong therefore gives the current target to the cart, the mercenary, both masters and a horse that is not ridden, which is the same group that a fresh walk sends off, apart from the child and the pet companion. The cost is that a follower already under way starts a new leg from where it is, and that is what happens at every new walk anyway. In Mount the horse is the only newcomer and takes the end of the line, so there I order just the horse and leave the others undisturbed.

The condition for joining needs care, so it sits in one predicate, IsWalkingOnMap, used by both paths. FAction must be 1, because a leap or a heart ride is not a leg that a cart can share. The man must not be aboard, meaning FBoat, FBoatGuest and FPublicCart are all 0: the sea leg probably keeps its target in the same fields, and a cart on land must not march towards sea coordinates. Finally the target must differ from the present position, since otherwise there is nowhere to go.

For the facing I copy FDir next to the coordinates. The horse starts with FDir 0, which means up, whatever way its man looks, and the cars probably do as well. Cars and horses appear to use the same eight directions as men, so a plain copy should be enough. For a walking man the order to follow may turn the newcomer again, which is fine because it then faces its own leg.

AttachMercenary sets the name before sending anyone off, so the mercenary is complete when it starts to walk. Mount still checks the kind first and dismounts before it makes the horse. A rider who gets a new horse in mid-walk therefore has FRiding cleared by Dismount, and his target stays valid for the Follow call. If riding is confirmed right afterwards, the ridden state should simply replace the following one, but that still has to be checked.

A test should attach a cart to a man with FAction 1 and a distant target, and expect the cart to be walking while it is still at the man's coordinates. A second case should attach a cart while a mercenary follows, and expect different targets for the two. Further cases should cover a standing man, a man with FBoat set and a man already on his target, each of whom gets a follower that does not walk but has his FDir. Mount deserves the same walking and standing pair.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether Man is on a leg over the current map that his followers can share.
+// The target of a man aboard a ship or a public vehicle is not taken for a
+// place on the map, and a leg that is already at its target leads nowhere.
+bool IsWalkingOnMap(const Tvr_Man& Man) {
+  if (Man.FAction != 1) return false;
+  if (Man.FBoat != 0 || Man.FBoatGuest != 0 || Man.FPublicCart != 0) return false;
+  return Man.FX != Man.FTargetX || Man.FY != Man.FTargetY;
+}
+
 // Look 1, 2 or 3 of equipment slot kinds 1, 3 and 6; -1 for other kinds.
 int32_t ManLookIndexOfKind(int32_t Kind) {
   switch (Kind) {
@@ -140,25 +149,41 @@
   car->SetKind(Kind);
   car->FX = Man->GetX();
   car->FY = Man->GetY();
+  car->FDir = Man->FDir;
   return car;
+}
+
+// A follower that joins a walking man sets off at once, and those behind it
+// make room: all take their places behind the target of the present leg. Call
+// it with the newcomer in its slot, as the places depend on the filled slots.
+void SendFollowersAlong(const Tvr_Man& Man) {
+  if (!IsWalkingOnMap(Man)) return;
+  for (Tvr_Car* follower : {Man.FCart.get(), Man.FMercenary.get(), Man.FMaster.get(), Man.FMaster2.get()}) {
+    if (follower) follower->FollowTo(Man.FTargetX, Man.FTargetY);
+  }
+  if (Man.FHorse && !Man.FRiding) Man.FHorse->Follow(Man.FTargetX, Man.FTargetY);
 }
 }  // namespace
 
 void Tvr_Man::AttachCart(int32_t Kind) {
   FCart = MakeManFollower(this, Kind);
+  SendFollowersAlong(*this);
 }
 
 void Tvr_Man::AttachMercenary(int32_t Kind, const std::string& Name) {
   FMercenary = MakeManFollower(this, Kind);
   FMercenary->SetName(Name);
+  SendFollowersAlong(*this);
 }
 
 void Tvr_Man::AttachMaster(int32_t Kind) {
   FMaster = MakeManFollower(this, Kind);
+  SendFollowersAlong(*this);
 }
 
 void Tvr_Man::AttachMaster2(int32_t Kind) {
   FMaster2 = MakeManFollower(this, Kind);
+  SendFollowersAlong(*this);
 }
 
 void Tvr_Man::DetachCart() {
@@ -187,7 +212,10 @@
   if ((figure >= 6 && figure <= 8) || (figure >= 132 && figure <= 134)) horse->FFigure += 6;
   horse->FX = FX;
   horse->FY = FY;
+  horse->FDir = FDir;
   FHorse = std::move(horse);
+  // The horse takes the end of the follow line: the others keep their legs.
+  if (IsWalkingOnMap(*this)) FHorse->Follow(FTargetX, FTargetY);
 }
 
 void Tvr_Man::Dismount() {
